When a STEP file states an internal thread on both the walls and the bottom of a blind hole, the bottom face is treated as lying in no hole. One thread therefore arrives as two: a tapped one on the walls and an untapped one on the bottom. Bottom faces should count as part of their hole, so that such a thread arrives as one tapped thread that is still described by a wall.

A thread's faces are gathered by block, body and hole, and each group becomes one thread, which is tapped when it has a hole. For an internal thread, `findHole` decides the hole by looking up the face's part index in `holeOf`, which maps wall faces only. The bottom of a blind hole is kept separately, in `Hole::bottom`, so the lookup fails for it and `place.hole` stays empty. As the hole is part of the key in `placesOf`, the bottom then gets a place of its own.

Suppose a thread names face 4, a wall of hole 0, and face 5, the tip of the same hole, both on body 7 in block 1. At present the keys are (1, 7, 0) and (1, 7, empty), so there are two places with one face each, and only the first is tapped. With the bottom recognised, both faces have the key (1, 7, 0), and there is one place with two faces and a hole. A thread that names only face 5 also changes: it goes from an untapped thread to one tapped in hole 0. I think that is right, because an internal thread on the bottom of a hole can hardly mean anything but that hole.

One alternative is to merge every face without a hole into the only hole that the thread has on that body. That would also absorb inner faces that have nothing to do with the hole, so I prefer to rely on what the hole itself records. Another is to put the bottoms into `holeOf`, but then a lookup no longer tells a wall from a bottom, and I need that distinction. So `findHole` keeps the wall lookup first and goes through the holes' bottoms only when it fails. A face that is a wall of one hole and the bottom of another therefore keeps the hole it has today. If two holes share a bottom, the first hole gets it, and a bottom for which `BodyFaces::entity` gives null is skipped.

The distinction matters because of `shape`, which is the face of the first link in a place. Today a place with a hole always holds a wall there. If the file lists face 5 before face 4, the joined place would start with the tip, and `addThread` probably reads the thread's geometry from that face. So the place records that its shape is a bottom, and the first wall that joins it replaces the shape. The list of faces keeps its order, and a thread that names nothing but the bottom keeps the bottom as its shape, since it has no other face.

A test should use a blind hole whose thread names a wall and the tip, in both orders, and expect one tapped thread linked to both faces, with the same geometry each time. External threads never reach `findHole`, so a case for them should show no difference. The comments that speak of walls alone need to mention the bottom too.

@@ -4,7 +4,7 @@
  * that solid's block at once. When the model has thread records, each body with holes is kept with
  * a map from its wall face numbers to its holes. Each thread's faces are then gathered by block,
  * body and hole, and each group is added as a thread that is tapped when it lies in a hole's
- * walls.
+ * walls or at its bottom.
  */
 #include "features/features.h"
 
@@ -45,11 +45,12 @@
 {
     std::uint64_t block = 0;
     // The body is null when the face's body has no holes or was not searched; hole stays empty
-    // when the thread is not internal or the face is no hole's wall.
+    // when the thread is not internal or the face is neither a wall nor the bottom of a hole.
     const BodyHoles* body = nullptr;
     std::optional<std::size_t> hole;
-    TopoDS_Face shape; // of one of them
+    TopoDS_Face shape; // of one of them, a wall of the hole if there is one
     std::vector<std::shared_ptr<vrx::ExcEntity>> faces;
+    bool isBottom = false; // whether shape is at the bottom of the hole
 };
 
 void addHoles(const BlockFeatures& features, const SolidHoles& found, const BodyFaces& faces)
@@ -92,10 +93,27 @@
         return;
     }
     place.body = &body->second;
-    const auto hole = body->second.holeOf.find(face.subentId().index());
+    const std::uint64_t part = face.subentId().index();
+    const auto hole = body->second.holeOf.find(part);
     if (hole != body->second.holeOf.end())
     {
         place.hole = hole->second;
+        return;
+    }
+    // Bottoms come after all walls, so that a wall of one hole is not taken for the bottom of another.
+    const std::vector<Hole>& holes = body->second.holes;
+    for (std::size_t i = 0; i < holes.size(); ++i)
+    {
+        for (const TopoDS_Face& bottom : holes[i].bottom)
+        {
+            const std::shared_ptr<vrx::ExcEntity> entity = body->second.faces.entity(bottom);
+            if (entity && entity->fsp()->subentId().index() == part)
+            {
+                place.hole = i;
+                place.isBottom = true;
+                return;
+            }
+        }
     }
 }
 
@@ -129,12 +147,18 @@
                 findHole(*path, bodies, place);
             }
             // Faces fall into one place when they share a block, a body (0 when there is no path)
-            // and a hole; shape stays the face of the first link.
+            // and a hole; shape stays the face of the first link, unless that is a hole's bottom and
+            // a wall follows.
             const auto key = std::make_tuple(link.block, path ? path->bodyId() : 0, place.hole);
             const auto [at, isNew] = known.insert({key, places.size()});
             if (isNew)
             {
                 places.push_back(std::move(place));
+            }
+            else if (places[at->second].isBottom && !place.isBottom)
+            {
+                places[at->second].shape = face;
+                places[at->second].isBottom = false;
             }
             places[at->second].faces.push_back(link.entity);
         }
